With the same seed and the same commands, a run with an injected fault should differ from the clean run only where the fault strikes. Today a garbled line, left-out or extra data lines, a flood or an unanswered sweep also changes the noise of what comes after it, in the same reply and in later sweeps, so the two runs cannot be compared line by line. Make the sweep faults leave all other noise as it is without them. Fault-free replies must stay byte for byte the same; replies following such a fault may change their noise.

The sweep code promises that fault rules alter single pieces of the answer. That holds for the text of the reply but not for its noise. All noise comes from one generator, `_rng`, through one distribution, `_gauss`, and it is drawn while the reply is being written. When a fault skips or adds noisy pieces in the writing, it therefore also shifts the random sequence.

The data loop shows this most directly. At `garbage_at` it appends `kGarbageLine` and continues before either noise value for that point is drawn. Every later point then receives values meant for an earlier one, the temperature reading shifts as well, and so does every sweep that follows. The fault replaces one line, yet everything noisy behind it moves.

Other faults have the same side effect. `fewer_lines` shortens the loop, so fewer values are drawn. `too_long` lengthens it, so more are drawn. A flood returns before the temperature noise is drawn near the status line. A silent sweep returns before the loop and draws nothing at all. The remaining faults, such as `reading` or `crlf`, change only what is written and leave the sequence alone.

A sweep of five points makes this concrete. Without faults it draws two values per point and one for the temperature, 11 in total, so the next sweep starts at value 12. With garbage active, `lines / 2` is 2, and index 2 draws nothing. Index 3 then uses values 5 and 6 instead of 7 and 8, the temperature uses value 9 instead of 11, and the next sweep starts at value 10.

The cure is to separate measuring from answering. I take the snapshot, measure every planned point and the temperature with their noise, and only then look up the faults. The number of values a sweep draws from `_rng` then depends on the planned count alone: twice that count, plus one. In the example, index 3 gets values 7 and 8 again, the temperature gets value 11 and the next sweep starts at value 12, whether or not index 2 is garbage.

A smaller repair would be to draw and throw away two values in the garbage branch. That fixes one fault and leaves the silent, shortened, lengthened and flooded sweeps to be patched one by one, each with its own count of values to discard. It also leaves the trap open for the next fault that skips a line. Measuring first makes the rule hold by construction.

Another option is to seed a fresh generator for each sweep from the seed and the sweep number. That would also isolate the sweeps from each other, but it would change the noise of fault-free runs and would not help the lines behind a garbled one. Fault-free replies have to keep their bytes, so I keep the single generator and the present order: magnitude before phase for each point, then the temperature after the last point.

`too_long` needs special care, because its extra lines have no planned measurement. They still need noise, and they must not take it from the shared sequence. I copy both the generator and the distribution right after the planned points and measure the extra points from those copies. The distribution has to be copied too, since it may hold back a value between calls.

Taking the copies before the temperature draw has a useful consequence. With `too_long` alone, the extra lines carry exactly the readings they carry now. In the five-point example with two extra lines, those lines use values 11 to 14 as before, while the temperature moves from value 15 back to value 11, its fault-free place. The extra points and the status line then share value 11, which does no harm in a reply that is deliberately wrong.

Readings are kept in converter counts rather than decibels and degrees, because counts are what a data line carries. The `reading` fault then simply overwrites the magnitude at index `lines / 4`. The field has to be a `long`, since the fault's value may lie beyond 12 bits. Garbage is still checked first while writing, so in a one-line reply, where both indices are 0, the garbage still wins.

Combinations of the line-count faults should keep their meaning. `too_long` is evaluated after `fewer_lines` and starts from `planned`, so it still wins when both apply. When only `fewer_lines` applies, all planned readings exist and only the first `lines` of them are written. A sweep left with no lines skips the impossible reading, as it does today, so no element of an empty vector is touched.

The silent case must still return without bytes and without a truth record. Moving the snapshot ahead of it is fine, but `reply.truth` has to stay behind that return. Otherwise an unanswered sweep would probably appear in the truth log as if the host had received it. The price is that an unanswered sweep now computes its points, and that each sweep holds its readings in memory. The simulator caps a sweep at 1000001 points, so this stays modest.

The baseline tilt moves together with the measurement. It is still 0 when no overtone is covered, so the empty window is not dereferenced, and it is still added after the magnitude noise, so the floating-point result does not change. The extra points go through the same function and run on past the stop frequency with the same formula from the index. The unit tests already compare replies of two simulated instruments byte for byte, so the order of draws matters to them too.

A test should run two instruments with the same options and seed, one of them with a fault on its first sweep, and send both the same commands. For garbage, every line except the replaced one should match, including the status line. For `fewer_lines` and `too_long`, the common lines and the status line should match. For those three, and also for the silent and flood faults, the second sweep's bytes should be equal. A sweep clock should be set, so that wall time does not enter the comparison.

@@ -2,22 +2,77 @@
  * Parses one command line and answers it as a sweep, a firmware query or a setting. Time moves
  * only when a command needs it: a sweep or a setting first brings the temperature controller up to
  * the scenario time. A sweep then takes one snapshot of the crystal's overtones at that load and
- * temperature, writes a noisy data line per point and closes with a status line. Fault rules,
- * looked up by the number of the sweep or firmware query, alter single pieces of the answer on the
- * way.
+ * temperature and measures every planned point and the sensor temperature with their noise. Only
+ * then do the fault rules, looked up by the number of the sweep, alter single pieces of the answer
+ * while the data lines and the closing status line are written; the noise of the other pieces and
+ * of later sweeps stays what it is without a fault. A firmware query has fault rules of its own.
  */
 #include "instrument.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "sweepWindow.h"
 
 namespace sim {
 
 namespace {
+// What one sweep looks at, the same for all its points. Holds references only and must not outlive
+// the call that answers the sweep.
+struct SweepScene {
+    const Options& options;
+    const Command& cmd;
+    const std::vector<OvertoneResonance>& overtones;
+    const std::optional<OvertoneResonance>& window; // empty when no overtone is covered
+};
+
+// One measured point in converter counts, as its data line carries it.
+struct Reading {
+    long magnitude; // the impossible-reading fault puts values beyond 12 bits here
+    int phase;
+};
+
 // Stands for a line mangled on the wire: no number, invalid UTF-8, and no letter "s"
 // (the host's end mark).
 const std::string kGarbageLine = "\xfe\xff#?;!\x80\n";
+
+// Measures the points from index first up to, but not including, end and appends them. Each point
+// draws two noise values, magnitude before phase, whatever becomes of its data line later.
+void measure(const SweepScene& scene, long first, long end, std::mt19937_64& rng,
+             std::normal_distribution<double>& gauss, std::vector<Reading>& readings) {
+    const Options& options = scene.options;
+    // Stays 0 when no overtone is covered, which keeps the loop from dereferencing an empty
+    // window.
+    const double tilt = scene.window ? options.baseline_tilt_db_per_mhz : 0.0;
+    readings.reserve(size_t(end));
+    for (long j = first; j < end; ++j) {
+        // Computed from the index so that rounding does not add up; points beyond the planned
+        // count run on past the stop frequency.
+        const double f = scene.cmd.start + double(j) * scene.cmd.step;
+        const Response r = CrystalModel::response(f, scene.overtones);
+        double db = r.magnitude_db + options.noise_db * gauss(rng);
+        if (tilt != 0.0)
+            db += baseline_tilt_db(f, *scene.window, tilt);
+        const double deg = r.phase_deg + options.noise_deg * gauss(rng);
+        readings.push_back({magnitude_count(db), phase_count(deg)});
+    }
+}
+
+// Writes the given number of readings from the front as data lines, with garbage in place of the
+// one at index garbage_at.
+void write_data_lines(std::string& out, const std::vector<Reading>& readings, long lines,
+                      long garbage_at, bool crlf, bool extra) {
+    out.reserve(size_t(lines) * 12 + 32);
+    for (long j = 0; j < lines; ++j) {
+        if (j == garbage_at) {
+            out += kGarbageLine;
+            continue;
+        }
+        const Reading& reading = readings[size_t(j)];
+        append_data_line(out, reading.magnitude, reading.phase, crlf, extra);
+    }
+}
 } // namespace
 
 // The options are kept by reference and must outlive the instrument.
@@ -101,6 +156,21 @@
     // the sweep clock.
     ++_sweeps;
     catch_up();
+    // Measured in full before any fault is looked up: the noise values a sweep takes from the
+    // generator then depend on its command alone, and a fault shifts no noise but its own.
+    const double t = now();
+    const auto overtones = _crystal.overtones(_options.scenario.load_at(t), _tec.temperature());
+    const auto window = covered_overtone(cmd.start, cmd.stop, overtones);
+    const SweepScene scene{_options, cmd, overtones, window};
+    const long planned = sweep_points(cmd.start, cmd.stop, cmd.step);
+    std::vector<Reading> readings;
+    measure(scene, 0, planned, _rng, _gauss, readings);
+    // For lines beyond the planned ones. The distribution may hold a value back between calls, so
+    // it is copied along with the generator.
+    std::mt19937_64 spare_rng = _rng;
+    std::normal_distribution<double> spare_gauss = _gauss;
+    const double temperature = _tec.temperature() + _options.noise_temperature * _gauss(_rng);
+
     const auto& faults = _options.faults;
     auto on = [&](FaultKind kind) { return faults.active(kind, _sweeps); };
     const long disconnect_after = faults.disconnect_after();
@@ -113,49 +183,26 @@
         return reply;
     }
 
-    const long planned = sweep_points(cmd.start, cmd.stop, cmd.step);
     long lines = planned;
     if (const auto* f = on(FaultKind::fewer_lines))
         lines = std::max(0L, planned - f->value);
     if (const auto* f = on(FaultKind::too_long))
         lines = planned + f->value;
+    if (lines > planned)
+        measure(scene, planned, lines, spare_rng, spare_gauss, readings);
     // -1 matches no line. With 10 lines the garbage replaces index 5 and the impossible reading
     // sits at index 2; in a one-line reply both are 0 and the garbage wins.
     const long garbage_at = on(FaultKind::garbage) && lines > 0 ? lines / 2 : -1;
     // A quarter into the window, away from the resonance a tracked sweep is centred on.
-    const auto* impossible = on(FaultKind::reading);
-    const long impossible_at = impossible && lines > 0 ? lines / 4 : -1;
+    if (const auto* f = on(FaultKind::reading); f && lines > 0)
+        readings[size_t(lines / 4)].magnitude = f->value;
     const bool crlf = on(FaultKind::crlf);
     const bool extra = on(FaultKind::extra_fields);
 
-    const double t = now();
-    const auto overtones = _crystal.overtones(_options.scenario.load_at(t), _tec.temperature());
-    const auto window = covered_overtone(cmd.start, cmd.stop, overtones);
-    // Stays 0 when no overtone is covered, which keeps the loop from dereferencing an empty
-    // window.
-    const double tilt = window ? _options.baseline_tilt_db_per_mhz : 0.0;
     if (window)
         reply.truth = SweepTruth{t, *window};
     std::string& out = reply.bytes;
-    out.reserve(size_t(lines) * 12 + 32);
-    for (long j = 0; j < lines; ++j) {
-        if (j == garbage_at) {
-            out += kGarbageLine;
-            continue;
-        }
-        // Computed from the index so that rounding does not add up; lines beyond the planned count
-        // run on past the stop frequency.
-        const double f = cmd.start + double(j) * cmd.step;
-        const Response r = CrystalModel::response(f, overtones);
-        double db = r.magnitude_db + _options.noise_db * _gauss(_rng);
-        if (tilt != 0.0)
-            db += baseline_tilt_db(f, *window, tilt);
-        const double deg = r.phase_deg + _options.noise_deg * _gauss(_rng);
-        if (j == impossible_at)
-            append_data_line(out, impossible->value, phase_count(deg), crlf, extra);
-        else
-            append_data_line(out, magnitude_count(db), phase_count(deg), crlf, extra);
-    }
+    write_data_lines(out, readings, lines, garbage_at, crlf, extra);
     reply.data_lines = lines;
     if (on(FaultKind::flood)) {
         // Returns before the status line is built, so the reply carries no end mark.
@@ -173,7 +220,6 @@
     int reg = _tec.error_register();
     if (const auto* f = on(FaultKind::error_bits))
         reg = int(f->value);
-    const double temperature = _tec.temperature() + _options.noise_temperature * _gauss(_rng);
     std::string temperature_text = temperature_field(temperature);
     if (const auto* f = on(FaultKind::temperature))
         temperature_text = f->text;
